The tests for leaving a solution replay only look at the game that comes after it; they do not play it. A screen that looks ordinary but still follows the replay's rules, under which undo is refused, could pass. For each way of leaving the replay, please also check that the player can use the game reached: turning stock cards counts as the player's own steps and shows new cards, and the undo button takes the turns back one by one until the cards lie as they were dealt. The existing checks should stay.

The header comment says what this suite is for: start a replay, leave it, and check that the game reached afterwards is an ordinary one that waits for the player. The existing test waits with Settle(6.0) and then reads state: IsAutoPlay, the stored GetAutoPlay flag, the time scale, and at the end Records(). These reads show that the replay is gone. They do not show that the game responds when the player touches it.

That difference matters because a replay changes more than who moves the cards. SOLGamePlayManager describes the replay's rules as score "N/A", no undo, no hint and no statistics. A leftover of those rules in a handler would not show up while nobody presses anything. The first press of the undo button would reveal it, so I want the suite to make that press.

The stock is the right thing to play with. The cards dealt after leaving may differ from one way of leaving to another, so I cannot name a tableau card that is sure to have a legal move. A fresh Klondike deal, however, always leaves 24 cards in the stock, so three stock presses are possible whatever was dealt. The manager's Undo is documented to take back the last move or stock press, so the same presses also give the undo button something to work on.

I considered putting the presses at the end of AReplayLeftBehindDoesNotComeBack. That would save running the replay a second time for each LeaveCase, but it would mix two questions: whether the replay comes back by itself, and whether the player can play. With a separate test, the name of the failing test says which of the two is broken. The extra cost is mostly virtual time on the headless driver.

Two tests then need the same approach: make the data, launch, add the menu scene, start the replay, guard that it is running, leave, go back through the menu where viaMenu is set, and wait. Copying that block would let the two versions drift apart. I move it into a fixture member, ReplayAndLeave, which takes the LeaveCase. The guards move with it in the same order, so both tests still refuse to go on if no replay has made a step.

Moving ASSERT_ macros into a helper has a known trap: a failed assertion returns from the helper only, and the test body would continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This has one small effect on the existing test. If a tap inside c.leave fails fatally, the helper still runs on as the old body did, but the expectations after the helper are then skipped. The test fails in both situations, and the report is shorter.

The ScopedLogCapture stays in the test bodies and does not move into the helper. It collects log lines only while it lives, and it should cover the whole test, including the presses that follow. Inside ReplayAndLeave it would end when the helper returns. The new test therefore creates its own before it calls the helper.

To see that a press really turns a card, I compare the card on top of the talon before and after it. I compare card indices and not object pointers, because an undo may destroy a card object and a later turn may make a new one; I have not checked how the deck display handles this. TalonCard returns the index from CardOf(Talon()), or -1 when no card is shown. That also spares me any assumption about whether the talon starts empty, since the starting value is simply recorded first.

Take the HomeThenKlondike case. Under the present lines the run reaches the new game, waits six seconds, reads the flags and the records, and ends without a press on the stock. Under the new lines a second run reaches the same kind of game and asserts that GetCountStep() is 0. It then presses the stock three times and expects the count to be 1, 2 and 3, with a different talon card after each press.

The same run then presses undo three times. It expects the count to be 2, 1 and 0, and the talon card to match the entry recorded at that depth. Suppose the screen still refused undo as it does in a replay. The existing test would not notice that refusal, because it makes no such press. The new test would stop at the first undo, with a count of 3 where 2 is expected.

After the last undo I compare the board with the Snapshot taken before the first turn. I compare columns, foundations, deck and flips one by one, so that a failure names the part that differs. I leave the score out, although Board has it and an operator==. The feature fixture stops the clock in its Open helper so that scores move with the moves only, which means that a running clock can move the score as well. Here the clock is left alone, so comparing the whole Board would make the test depend on elapsed time.

Records() is checked after every turn and every undo, not only at the end. It compares the object lists, the board lists and the saved game, both in memory and as flushed. An undo that repairs one of these and forgets another would be caught at the step where it happens. The message carries the name of the case and the turn or the number of steps left.

The step count is asserted fatally, while the talon card and the records are plain expectations. Once the count is wrong, every later comparison in the loop is shifted, and the remaining output would only repeat the first fault. A wrong card on its own does not spoil the next press, so the loop can go on and report it. The count also guards against a replay that resumes during the presses, because a step made by the solver would push it past the expected number.

The Ways instantiation needs no change, because every TEST_P of the suite runs for each LeaveCase it lists, and a way of leaving added later gets both tests. I add the vector header for the recorded talon cards, and I update the header comment and the fixture comment so that they describe the play as well as the wait. I rely on one settled second after a stock press, and on the half second inside PressUndo, being enough for the card animations. If a run shows otherwise, the waits are the thing to adjust, not the expectations.

@@ -1,15 +1,16 @@
 /*
  * Starts a solution replay on the Klondike screen, leaves it in one of several ways and checks
- * that the game reached afterwards is an ordinary one that waits for the player. Each way is a
- * free function held in a LeaveCase, which works the fixture through its public helpers. Ways that
- * end in the menu scene go back through its Klondike button, while the others deal again on the
- * same screen.
+ * that the game reached afterwards is an ordinary one: it waits for the player, and then it lets
+ * the player turn stock cards and take the turns back. Each way is a free function held in a
+ * LeaveCase, which works the fixture through its public helpers. Ways that end in the menu scene
+ * go back through its Klondike button, while the others deal again on the same screen.
  */
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ScopedLogCapture.h"
 #include "engine/scene/SceneDocumentJson.h"
@@ -42,7 +43,8 @@
 };
 
 // The Klondike screen with the real menu scene beside it, so that HOME and YES lead to the menu
-// and its Klondike button back to the screen.
+// and its Klondike button back to the screen. Every test starts from the game that ReplayAndLeave
+// reaches.
 class SOLGameChoiceTest : public SOLFeatureTest, public ::testing::WithParamInterface<LeaveCase> {
  public:
   using SOLFeatureTest::driver;
@@ -78,6 +80,40 @@
   void TearDown() override {
     FlashPage::SceneMenu = savedMenu;
     FlashPage::ScenePlay = savedPlay;
+  }
+  // Runs a replay, leaves it the way of the case and waits in the game reached afterwards. Its
+  // assertions return from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReplayAndLeave(const LeaveCase& c) {
+    MakeData(SOLRules::OneCard, 0);
+    Data().NewGame();
+    Launch(SOLRules::OneCard, 0);
+    // Added before the way out is taken, since HOME and YES load the menu by this name.
+    Engine().scenes().add("MainMenu", MenuDocument());
+    OutOfMove().DoExampleSolution();
+    driver->advance(3.0, 0.1f);
+    // These two guard the tests themselves: if no replay were running with steps made, the checks
+    // after leaving would pass without proving anything.
+    ASSERT_TRUE(Manager().IsAutoPlay());
+    ASSERT_GT(Manager().GetCountStep(), 0) << "the replay has begun";
+    c.leave(*this);
+    if (c.viaMenu) {
+      ASSERT_EQ(Engine().sceneName(), "MainMenu");
+      Settle(2.0);
+      TapPath("Canvas/Games/Portrait/Klondike/Play");
+      driver->step(0.05f);
+    }
+    driver->step(0.05f);
+    ASSERT_EQ(Engine().sceneName(), "GamePlay");
+    // Twice as long as the replay was given to get under way, so one that came back would have
+    // made steps by now.
+    Settle(6.0);
+  }
+  // The index of the card on top of the talon, or -1 when none is shown.
+  int TalonCard() const {
+    const eng::SceneObject* top = Talon();
+    if (top == nullptr) return -1;
+    const auto card = Manager().CardOf(top);
+    return card ? card->Index() : -1;
   }
   std::string savedMenu, savedPlay;
 };
@@ -117,29 +153,7 @@
 TEST_P(SOLGameChoiceTest, AReplayLeftBehindDoesNotComeBack) {
   const LeaveCase& c = GetParam();
   eng::ScopedLogCapture quiet;  // the menu's web and leaderboard parts are not built here
-  MakeData(SOLRules::OneCard, 0);
-  Data().NewGame();
-  Launch(SOLRules::OneCard, 0);
-  // Added before the way out is taken, since HOME and YES load the menu by this name.
-  Engine().scenes().add("MainMenu", MenuDocument());
-  OutOfMove().DoExampleSolution();
-  driver->advance(3.0, 0.1f);
-  // These two guard the test itself: if no replay were running with steps made, the checks after
-  // leaving would pass without proving anything.
-  ASSERT_TRUE(Manager().IsAutoPlay());
-  ASSERT_GT(Manager().GetCountStep(), 0) << "the replay has begun";
-  c.leave(*this);
-  if (c.viaMenu) {
-    ASSERT_EQ(Engine().sceneName(), "MainMenu");
-    Settle(2.0);
-    TapPath("Canvas/Games/Portrait/Klondike/Play");
-    driver->step(0.05f);
-  }
-  driver->step(0.05f);
-  ASSERT_EQ(Engine().sceneName(), "GamePlay");
-  // Twice as long as the replay was given to get under way, so one that came back would have made
-  // steps by now.
-  Settle(6.0);
+  ASSERT_NO_FATAL_FAILURE(ReplayAndLeave(c));
   EXPECT_FALSE(Manager().IsAutoPlay()) << c.name;
   EXPECT_FALSE(Data().GetAutoPlay()) << c.name;
   EXPECT_EQ(Engine().time().timeScale(), 1.0f) << c.name;
@@ -149,6 +163,38 @@
   EXPECT_EQ(Records(), "") << c.name;
 }
 
+TEST_P(SOLGameChoiceTest, TheGameReachedIsPlayedByThePlayer) {
+  constexpr int kTurns = 3;
+  const LeaveCase& c = GetParam();
+  eng::ScopedLogCapture quiet;  // as above
+  ASSERT_NO_FATAL_FAILURE(ReplayAndLeave(c));
+  ASSERT_EQ(Manager().GetCountStep(), 0) << c.name;
+  const Board dealt = Snapshot();
+  // The talon card after as many turns as the position in the list.
+  std::vector<int> shown{TalonCard()};
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    PressStock();
+    Settle();
+    ASSERT_EQ(Manager().GetCountStep(), turn) << c.name;
+    EXPECT_NE(TalonCard(), shown.back()) << c.name << ": turn " << turn;
+    EXPECT_EQ(Records(), "") << c.name << ": turn " << turn;
+    shown.push_back(TalonCard());
+  }
+  // A replay refuses undo, so this works in an ordinary game only.
+  for (int left = kTurns - 1; left >= 0; --left) {
+    PressUndo();
+    ASSERT_EQ(Manager().GetCountStep(), left) << c.name;
+    EXPECT_EQ(TalonCard(), shown[static_cast<std::size_t>(left)]) << c.name << ": left " << left;
+    EXPECT_EQ(Records(), "") << c.name << ": left " << left;
+  }
+  // The score is not compared, since the running clock can move it too.
+  const Board after = Snapshot();
+  EXPECT_EQ(after.columns, dealt.columns) << c.name;
+  EXPECT_EQ(after.foundations, dealt.foundations) << c.name;
+  EXPECT_EQ(after.deck, dealt.deck) << c.name;
+  EXPECT_EQ(after.flips, dealt.flips) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SOLGameChoiceTest,
                          ::testing::Values(LeaveCase{"HomeThenKlondike", Home, true},
                                            LeaveCase{"BackKeyThenKlondike", Back, true},
